The toolbar try window promises to print what reaches it on standard output, but a choice in the Zoom pop-up, a search in the search field or a click on one of the Navigate arrows prints nothing. Print a line for each of these, saying which window it came from, so that somebody trying two windows can see that these tools work.

The header comment says the program prints what reaches it, one line each, yet main builds a plain toolbar_fixture::Source and hands it to the windows. That class is made for unit tests. Its toolbarControlAction appends the action name to controlActions, and its tabWasSelected pushes the index to segmentClicks. A test can compare those fields afterwards, but this program is run by hand or through a pipe, so what lands in them is lost to whoever is watching. An icon's action takes another route, because by default it goes to the focused widget, so the silence concerns the tools that are controls.

Take the Second window under --two. Choosing 200% in its Zoom pop-up delivers zoomChanged to the source, which today only grows controlActions by one entry. Clicking its right arrow reports index 1, which today only goes into segmentClicks. With a source that also prints, the first gives "Second control zoomChanged" and the second gives "Second segment 1". A search in the First window gives "First control showFindPanel", since that is the action name in the fixture's table.

I want a small subclass of the fixture's source in this program, overriding just those two functions. Printing from the fixture itself would put output into the unit tests that share it. Polling controlActions and segmentClicks from a paint handler would delay a line until some repaint, and it could not tell which window the entry came from, because the vectors keep no sender. Both overrides call the base first, so the recorded fields stay as they are. TryWindow can keep taking a Source by reference, and the declaration order in main, which keeps the source alive longer than the windows, does not change.

The window name matters because both windows share one source. The callbacks receive the toolbar or the segmented bar, and window()->windowTitle() on either leads to the title given in main, so I need no additional bookkeeping. I print the action name and not the chosen zoom or the search text: the control arrives as a bare QWidget, and reading a value from it would mean relying on its concrete class. The Note pop-up has an empty action name in the table, so if its choice is delivered this way, its line simply ends after "control".

The additional lines are the one visible difference. A script that reads this output probably looks for particular lines, but one that counts lines would need checking. A check under a real X server should pin that one arrow click prints one segment line with index 0 or 1, that a zoom choice prints one control line, and that with --two each line carries the title of the window that was used. The header comment should show both forms, so that a reader of the output knows what to expect.

@@ -1,6 +1,8 @@
 // A window with the notebook's default tools, for trying the toolbar under a
 // real X server: clicks, the context menu, zooming, two windows of one kind.
-// It prints what reaches it on standard output, one line each.
+// It prints what reaches it on standard output, one line each. The tools that
+// are controls print lines such as "First control zoomChanged" and, for the
+// arrows, "First segment 0".
 //
 //   bwtoolbar_trywindow [--dark] [--two]
 
@@ -53,6 +55,27 @@
     {
         appendPlainText(action);
         Say(QStringLiteral("action %1").arg(action));
+    }
+};
+
+// The fixture's data source, which also prints what the pop-up buttons, the search field and the
+// segmented bar send. That goes to the data source and not to the focused widget, so the log does
+// not hear it.
+class PrintingSource : public toolbar_fixture::Source
+{
+public:
+    // One source serves both windows, so each line begins with the title of the window that the
+    // control is in.
+    void toolbarControlAction(const QString &actionName, QWidget &control, BWToolbarView &toolbar) override
+    {
+        Source::toolbarControlAction(actionName, control, toolbar);
+        Say(QStringLiteral("%1 control %2").arg(toolbar.window()->windowTitle(), actionName));
+    }
+    // The index is 0 for the left arrow and 1 for the right one.
+    void tabWasSelected(uint64_t index, BWToolbarSegments &bar) override
+    {
+        Source::tabWasSelected(index, bar);
+        Say(QStringLiteral("%1 segment %2").arg(bar.window()->windowTitle()).arg(index));
     }
 };
 
@@ -112,7 +135,7 @@
     ApplyAppearance(arguments.contains(QStringLiteral("--dark")));
     // Both windows take this one source by reference, so it is declared before them and destroyed
     // after them.
-    toolbar_fixture::Source source;
+    PrintingSource source;
     TryWindow first(source, QStringLiteral("First"));
     first.move(20, 20);
     first.show();
